DropAccountsScript puts every account it is given into one EXECUTE BLOCK, so the statement grows with the list. Firebird limits the length of a single statement, and when a long list passes that limit the whole block is refused and not one account is dropped. A long list should instead be spread over several statements of bounded size in the same script, so that its length no longer decides whether the clean-up works. The rows stay as they are, with one closing count for the whole list, and a short list must give exactly today's script.

DropAccountsScript opens a single EXECUTE BLOCK, appends one inner BEGIN ... END for each name, and closes with the KONIEC row. Nothing in the loop looks at how long the text has become. The WHEN ANY handler inside each inner block protects one account from the failure of another, but it only works once the server has accepted the surrounding statement. If that statement is refused for its length, no inner block runs, no OK or BLAD row is printed, and the KONIEC row is missing as well.

The size is easy to estimate from the literals. The fixed text for one account is about 360 bytes, and the hexadecimal name appears in it three times: in the DROP USER, in the OK row and in the BLAD row. An eight-letter ASCII name has 16 digits, so its account takes about 410 bytes. Two hundred such accounts make a statement of about 82,000 bytes. Older Firebird versions accept only 64 KB in one statement. Newer ones accept much more, so there the gain is mostly a margin, but the function has no reason to depend on which engine runs its script.

I want to bound the statement by bytes and not by a number of accounts. A name can hold multibyte characters, and every byte costs two digits in each of the three copies, so a fixed number of accounts would give statements of very different sizes. Counting the account text directly makes the bound hold whatever the names are. I set it at 60000, which leaves room below 64 KB for the opening lines, the closing row and END^.

The cut has to fall between accounts. Each account's text is therefore built in a local string, drop, before it is added to the script. If the current statement already holds some account text and drop would take it past DropBlockBytes, the loop writes END^, starts a new EXECUTE BLOCK and sets held back to zero. With the eight-letter names from before, the first statement takes 146 accounts and the second takes the remaining 54. The held > 0 condition keeps an account that is larger than the bound on its own from leaving an empty statement in front of it; such an account simply gets a statement to itself.

An alternative is to emit a full script for each group, with its own SET TERM lines and its own count. That would break the reading side, because AccountListing keeps only one closing count and compares it with all the names it has gathered. So the terminator is switched once at the start and once at the end, and the KONIEC row is printed only by the last statement, still with accounts.size(). The rows of the earlier statements come out of the same isql run under the same KONTO label, so the program reads them line by line as it does now.

Splitting also improves what happens when one statement fails as a whole. isql probably goes on to the next statement unless it is told to stop at errors, so the other groups would still be dropped. The accounts of the failed group would then have no rows, the closing count would be higher than the number of names read, and Complete() would return false. The loss stays visible, as it is today.

Short lists must not change at all. A single account named K, hexadecimal 4B, gives one block with one DROP USER and the row ODSLIFT|KONIEC|1 both before and after, because the cut is never reached. An empty list skips the loop and still gives a block that prints only ODSLIFT|KONIEC|0. Repeated names are also treated as before: the count is the size of the list, so the names should still be distinct.

A test should pin down the single-block text for a short list and for an empty one. For a long list, say 200 distinct eight-letter names, it should find more than one EXECUTE BLOCK, no statement over 64 KB, each name's OK row exactly once, and one KONIEC row carrying 200 in the last statement. It is also worth checking that SET TERM ^; and SET TERM ;^ each appear once, since a terminator switched halfway would break every statement after it.

@@ -288,6 +288,17 @@
     }
     return hex;
 }
+
+// The most account text that one statement of the drop script holds, in bytes. Firebird limits the
+// length of a statement, older versions to 64 KB; the rest of that is room for the statement's
+// opening lines, the closing row and the END.
+constexpr std::size_t DropBlockBytes = 60000;
+
+// What every statement of the drop script starts with; "END^" closes it.
+constexpr const char* DropBlockHead =
+    "EXECUTE BLOCK RETURNS (KONTO VARCHAR(8000) CHARACTER SET ASCII)\n"
+    "AS\n"
+    "BEGIN\n";
 
 // PSQL that sets HEX to the hexadecimal digits of NAME's bytes (UTF-8).
 constexpr const char* NameInHex =
@@ -378,21 +389,26 @@
 
 // The names should be distinct: the closing count is the size of the list, while AccountListing
 // holds a name once, so a repeated name makes Complete() false.
+// A long list is spread over several EXECUTE BLOCK statements, so that none grows past what the
+// server takes. Only the last one prints the closing row, which counts the accounts of them all:
+// were one statement refused as a whole, its missing rows would show against that count.
 std::string DropAccountsScript(const std::vector<std::string>& accounts) {
     // Each name goes in as the hexadecimal digits of its bytes, never as text of the statement.
     std::string text = "SET LIST ON;\n"
-                       "SET TERM ^;\n"
-                       "EXECUTE BLOCK RETURNS (KONTO VARCHAR(8000) CHARACTER SET ASCII)\n"
-                       "AS\n"
-                       "BEGIN\n";
-    // Each account has a block and an autonomous transaction of its own: WHEN ANY turns a failed
-    // drop into a BLAD row, and the script goes on with the next account.
+                       "SET TERM ^;\n";
+    text += DropBlockHead;
+    // The bytes of account text in the statement that is being built.
+    std::size_t held = 0;
+    // Within its statement each account has an inner block and an autonomous transaction of its
+    // own: WHEN ANY turns a failed drop into a BLAD row, and the script goes on with the next
+    // account.
     for (const auto& name : accounts) {
         const std::string hex = Hex(name);
         // The server turns the digits back into the name and doubles its quotes, so A"B is dropped
         // as "A""B". The same digits stand in the outcome row, which therefore names the account
         // by its exact bytes.
-        text += "    BEGIN\n"
+        std::string drop;
+        drop += "    BEGIN\n"
                 "        EXECUTE STATEMENT 'DROP USER \"' || REPLACE(CAST(x'" +
                 hex +
                 "' AS VARCHAR(400) CHARACTER SET UTF8), '\"', '\"\"') || '\"'\n"
@@ -409,6 +425,15 @@
                 "            SUSPEND;\n"
                 "        END\n"
                 "    END\n";
+        // The cut falls between two accounts, never inside one. An account that is over the limit
+        // by itself gets a statement of its own, and no empty statement is left before it.
+        if (held > 0 && held + drop.size() > DropBlockBytes) {
+            text += "END^\n";
+            text += DropBlockHead;
+            held = 0;
+        }
+        text += drop;
+        held += drop.size();
     }
     return text + "    KONTO = 'ODSLIFT|KONIEC|" + std::to_string(accounts.size()) +
            "';\n"
